The tests for a repeated login answer and for a successful creation answer each spell out the same null check and field comparisons on the main player, and the login one leaves out the profession. State that expectation once, so that both tests compare ID, name and profession and stay easy to read.

ALoginAnswerWhileLoggedInReplacesThePlayer and ACreationAnswerBuildsThePlayerOnlyWhenCreated ask the same question after a Frame: is there a main player, and is it the one the answer described? Each test writes this out as an ASSERT_NE on CPlayer::GetMainPlayer() followed by one getter comparison per field. The copies have already drifted apart. The creation test compares GetWorkID() with 4, while the login test stops at ID and name. After its first login, the login test only checks that some player exists.

I put the expectation into a static function of the fixture, ExpectMainPlayer, which takes the ID, the name and the profession. It fits there because the fixture already holds shared helpers such as Notice. I considered returning the player pointer and leaving the comparisons in the tests, but that would keep most of the repetition. Making the profession optional would preserve the gap in the login test, so all three values are required.

The ASSERT_NE now sits inside the helper, so a missing player ends the helper and not the calling test. That is safe here: the helper contains every dereference of the player in these two tests, and what follows a call is either another Frame or the TakeNotices() comparison. A failed comparison is reported at the helper's line, but the expected value tells which call it came from. The comment about comparing values instead of the pointer still matters for the replacement case, so I keep it and widen its wording to cover the profession.

For the answer built with PlayerBlockBytes(2, 2, "Second", 0), the present lines accept any profession as long as the ID is 2 and the name is "Second"; the new call also requires profession 2. After the first answer, a player with the wrong name passes today, whereas the new call requires ID 1, "First" and profession 1. The creation answer for "Made" is held to the same values as before: ID 5 and profession 4. The login data block carries the profession, so the added comparisons should hold with the program as it is.

@@ -78,6 +78,16 @@
     static std::string Notice(const char* key)
     {
         return std::string(CDictionary::Inst().GetValueByKey(key)) + "\n";
+    }
+
+    // A missing player ends only this function, so a caller must not use the player afterwards.
+    static void ExpectMainPlayer(unsigned int id, const char* name, unsigned short work)
+    {
+        const CPlayer* player = CPlayer::GetMainPlayer();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->GetPlayerID(), id);
+        EXPECT_EQ(player->GetPlayerName(), name);
+        EXPECT_EQ(player->GetWorkID(), work);
     }
 
     CServerConnection m_Conn;
@@ -262,13 +272,11 @@
 TEST_F(ServerConnectionTest, ALoginAnswerWhileLoggedInReplacesThePlayer)
 {
     Frame(LoginAnswerBytes(0, 0, PlayerBlockBytes(1, 1, "First", 0)));
-    ASSERT_NE(CPlayer::GetMainPlayer(), nullptr);
+    ExpectMainPlayer(1, "First", 1);
     Frame(LoginAnswerBytes(0, 0, PlayerBlockBytes(2, 2, "Second", 0)));
-    ASSERT_NE(CPlayer::GetMainPlayer(), nullptr);
-    // ID and name are compared rather than the pointer, as a new object may be given the old one's
+    // The values are compared rather than the pointer, as a new object may be given the old one's
     // address.
-    EXPECT_EQ(CPlayer::GetMainPlayer()->GetPlayerID(), 2u);
-    EXPECT_EQ(CPlayer::GetMainPlayer()->GetPlayerName(), "Second");
+    ExpectMainPlayer(2, "Second", 2);
 }
 
 TEST_F(ServerConnectionTest, ACreationAnswerBuildsThePlayerOnlyWhenCreated)
@@ -282,10 +290,7 @@
     const std::string bytes = CreateAnswerBytes(1, 5, 4, "Made", std::string());
     ASSERT_EQ(bytes[0], 54);
     Frame(bytes);
-    ASSERT_NE(CPlayer::GetMainPlayer(), nullptr);
-    EXPECT_EQ(CPlayer::GetMainPlayer()->GetPlayerID(), 5u);
-    EXPECT_EQ(CPlayer::GetMainPlayer()->GetPlayerName(), "Made");
-    EXPECT_EQ(CPlayer::GetMainPlayer()->GetWorkID(), 4);
+    ExpectMainPlayer(5, "Made", 4);
     EXPECT_EQ(TakeNotices(), "");
 }
 
